The demo boleto batch test puts the process-wide dialog, shell, modal-runner, program-folder and TMPDIR settings back only in its last lines. A fatal assertion or an exception before that leaves them in force, including a modal runner that refers to a destroyed local, so later tests in the same process can fail for no reason of their own. Restore them however the test ends. Failures should also explain themselves: name the title whose click did not mark it, and show the windows and message boxes the batch produced when an outcome check fails.

The test changes five things that belong to the whole process: the dialog backend, the shell backend, the host program folder, the modal runner and the TMPDIR variable. Today it puts them back in straight-line code after the last expectation. That code runs only when control reaches the end of the body, and nothing guarantees that it does.

ASSERT_EQ on QuantidadeSelecionados() is a fatal assertion, and in GoogleTest a fatal assertion returns from the function at once. An exception has the same effect, since GoogleTest catches it outside the test body and carries on with the next test. The database calls behind the lambda valor can probably raise one, and so can the list itself.

Take the case where only two of the clicks mark a title. QuantidadeSelecionados() answers 2, ASSERT_EQ fails against 3, and the body returns. The local janelas is destroyed, but the installed runner captured it by reference and stays installed. TMPDIR and the program folder still name the path of temporario, whose directory is removed with the object. The next test that opens a modal window through the runner appends to a dead list, which is undefined behaviour, and the next one that needs a temporary file is sent to a folder that no longer exists.

The cure is to tie the restoration to a scope. I want a small class, ProcessSettingsRestorer, whose destructor makes the same calls in the same order as the closing lines do today, and which reads the old TMPDIR value when it is constructed. In the example above, the return after the failed ASSERT_EQ then runs the destructor, the runner is cleared, and TMPDIR gets its earlier value or is unset.

I consider replacing ASSERT_EQ with a non-fatal check instead, but that would run the batch on a wrong selection and still would not cover exceptions. A fixture with TearDown would work too, yet TearDown runs after the locals of the body are gone, so janelas and temporario would have to become members as well. With a single test here, a local object is the smaller step and keeps the setup readable in place.

Declaration order matters, because locals are destroyed in reverse. The restorer has to come after temporario and janelas, so that both still exist when it clears the settings that use them. It also has to come before the first setting is changed, so that no change escapes it and qgetenv reads TMPDIR before qputenv overwrites it. That means moving temporario and janelas up to just before the restorer, ahead of the dialog backend. The comment about the runner's reference to janelas moves along with the declaration, since it is now the reason for that order.

The session is set up before all of these, so it outlives the restorer, as it outlives the closing lines today. The list lives in an inner block, and an early return from that block destroys the list first, while the backends are still installed. I keep the existing treatment of TMPDIR: an empty earlier value leads to qunsetenv, any other value to qputenv. The restorer is not copyable, because a copy would restore the settings twice.

The second weakness is the selection check. Its comment says that it confirms the clicks really marked titles, but a count says nothing about which titles they were. If the click meant for 8402 landed on a neighbouring row, the count would still be 3 and the test would go on, only to fail later in the outcome checks as if the batch were at fault. If that click marked nothing, the message would give 2 against 3 and leave the reader to find the title.

The list already exposes what is needed: Marcas() answers the RowMarks, and RowMarks::KeyText gives a key in the form in which the marks hold it. So right after each click I assert that the key chave is marked, with the key in the message. For a click on 8402 that goes astray, the test now stops there and prints 8402. I keep the final count of 3, because it still catches an additional title marked by accident, and its comment should now say so. I include platform/RowMarks.h directly, since the test now uses that class by name.

The third weakness is the outcome checks. When the expectation on the boletos fails, it prints two strings of keys, and when the one on the log message of 8402 fails, it prints only that a value was empty. Only the F_Preview check adds the window names. Yet ScriptedDialogs records every box with its caption, text, answer and technical detail, and that is probably where the batch states why it stopped.

I therefore want a helper that turns janelas and the recorded boxes into one text, and a SCOPED_TRACE holding that text in front of the outcome checks. One trace serves the three expectations, whereas adding the text to each of them would repeat it three times. EchoedDialogLine already formats a box as caption, text and answer, so I reuse it and put the detail on a line of its own when there is one. If no window opened, the line of windows is simply empty, which is informative in itself. The trace is built after the list is gone, so it covers everything up to that point, and it is printed only with a failure.

A passing run keeps every expectation it has today, and the only additional condition is that each clicked title is the one marked. That should hold, because the batch's results for these titles depend on exactly those marks. What remains to be pinned down is the restoration itself, and I do not write a test for it: it would need a test that fails on purpose. The scope of the object makes it easy to verify by reading.

@@ -9,6 +9,7 @@
 #include "forms/base/DataControls.h"
 #include "forms/base/ModalPresenter.h"
 #include "platform/HostPaths.h"
+#include "platform/RowMarks.h"
 #include "platform/ScriptedDialogs.h"
 #include "platform/Shell.h"
 #include "support/QtTestEnvironment.h"
@@ -28,9 +29,44 @@
 
 namespace {
 
+// Puts the process-wide settings the test changes back when it goes out of scope, so that a
+// failed ASSERT or an exception leaves none of them in force for the tests that follow.
+class ProcessSettingsRestorer {
+public:
+    ProcessSettingsRestorer() = default;
+    ~ProcessSettingsRestorer() {
+        SetModalRunner({});
+        SetShellBackend(nullptr);
+        SetHostProgramDir(QString());
+        SetDialogBackend(nullptr);
+        if (tmpdir_.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", tmpdir_);
+    }
+    ProcessSettingsRestorer(const ProcessSettingsRestorer&) = delete;
+    ProcessSettingsRestorer& operator=(const ProcessSettingsRestorer&) = delete;
+
+private:
+    const QByteArray tmpdir_ = qgetenv("TMPDIR");  // as it was before the test changed it
+};
+
+// What the batch put before the user, for the failure messages: the windows by name, then each
+// box with its caption, text and answer, and the technical detail where there is one.
+QString ShownToTheUser(const QStringList& janelas, const ScriptedDialogs& dialogs) {
+    QStringList linhas;
+    linhas << QStringLiteral("windows: %1").arg(janelas.join(QStringLiteral(", ")));
+    for (const ShownDialog& caixa : dialogs.Shown()) {
+        linhas << EchoedDialogLine(caixa.caption, caixa.text, caixa.answer);
+        if (!caixa.detail.isEmpty())
+            linhas << caixa.detail;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 // Builds its own database, session and backends, drives the list by clicks alone, and then reads
-// the outcome from the tables. The process-wide settings changed on the way are put back at the
-// end.
+// the outcome from the tables. The process-wide settings changed on the way are put back however
+// the test ends.
 TEST(DemoBoletoBatch, TheMainBradescoAccountsTitlesGetTheirBoletosAndATitleWithoutAnAccountIsRefused) {
     PRAXO_REQUIRE_DATABASE();
     EnsureQtApplication();
@@ -38,18 +74,19 @@
     db.AdminExecFolder(QStringLiteral(PRAXO_SOURCE_DIR "/database/schema/demo"));
     Session session;
     session.Adopt(db.ConnectAsHost(1));
+    // TMPDIR and the program folder point into this directory, and the modal runner keeps a
+    // reference to the window names: both are declared before the restorer, so they outlive the
+    // settings that use them.
+    QTemporaryDir temporario;
+    QStringList janelas;
+    ProcessSettingsRestorer restorer;
     auto dialogs = std::make_shared<ScriptedDialogs>();
     dialogs->SetDefaultConfirmation(true);
     SetDialogBackend(dialogs);
-    QTemporaryDir temporario;
-    const QByteArray tmpdir = qgetenv("TMPDIR");
     qputenv("TMPDIR", temporario.path().toLocal8Bit());
     auto shell = std::make_shared<RecordingShell>();
     SetShellBackend(shell);
     SetHostProgramDir(temporario.path());
-    // The modal runner keeps a reference to this list, so the runner has to be cleared before the
-    // test returns.
-    QStringList janelas;
     // Takes the place of the modal loop: it records the dialog's name, acts on it at once and
     // returns, so the batch never waits for a user.
     SetModalRunner([&](QDialog& dialog) {
@@ -83,12 +120,16 @@
             // inside the viewport.
             grade->scrollTo(marca);
             QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(marca).center());
+            // The click has to mark this very title, not just any row.
+            ASSERT_TRUE(list.Marcas().Marked(RowMarks::KeyText(chave))) << "the click did not mark " << chave;
         }
-        // Confirms that the three clicks really marked titles, so a later failure points to the
-        // batch and not to the selection.
+        // Confirms that no other title is marked besides the three, so a later failure points to
+        // the batch and not to the selection.
         ASSERT_EQ(list.QuantidadeSelecionados(), 3);
         QTest::mouseClick(list.B_Boleto, Qt::LeftButton);
     }
+    // Printed with any outcome check below that fails: the boxes may say why the batch stopped.
+    SCOPED_TRACE(ShownToTheUser(janelas, *dialogs).toStdString());
     auto valor = [&](const QString& sql) { return session.SelectValue(sql).toString(); };
     // DISTINCT reduces several boletos of one title to a single key. The absence of 8402 from the
     // text shows that it got none.
@@ -99,14 +140,6 @@
     EXPECT_FALSE(valor("SELECT mensagem FROM praxo_fin.titulo_receb_inconsistencia WHERE sequencial_titulo_receber = 8402")
                      .isEmpty());
     EXPECT_FALSE(janelas.contains("F_Preview")) << janelas.join(',').toStdString();
-    SetModalRunner({});
-    SetShellBackend(nullptr);
-    SetHostProgramDir(QString());
-    SetDialogBackend(nullptr);
-    if (tmpdir.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmpdir);
 }
 
 } // namespace
